Finding an element's sibling position makes use of the last known position only when the element stands behind that one. Asking for siblings from last to first should profit from a near known position as well, without falling back on the costlier lookup. Returned positions must stay the same.

`CountOn` starts at the element whose position is known and follows `NodeAccess::Next` for at most `kNear` steps. If the wanted element stands directly before the known one, that walk goes the wrong way and returns 0. `PositionAmongSiblings` then tries `CountToEnd` within `kNear` nodes, and when this fails too, it asks `farPositions`. That lookup probably builds a table for all children of the parent, which is a lot of work and memory for an element one step away. The header promises linear time in whatever order, so this concerns the cost and not correctness.

The same walk works backwards if the direction is a parameter. Both the known element and the wanted one count, so each counting node that the walk steps onto, the wanted one included, shifts the position by one. Only the sign differs: positions from the start fall when walking backwards, and positions from the end rise. Comparing `CountsFromEnd(from.counting)` with `backwards` gives the right sign in all four combinations. I prefer this to a second function, which would repeat the loop and its limit. I rename the function to `CountFrom`, because "on" suggests forwards.

Take 100 element children without text between them, a known position of 50 for `Counting::Children`, and a request for the element just before, with `kNear` far smaller than these distances. At present the forward walk gives 0, `CountToEnd` gives 0, and `farPositions` is asked. With the backward walk, `step` is -1 and one step gives 49. For `Counting::ChildrenFromEnd` the known position is 51, `step` is 1, and the result is 52.

The backward walk comes after `CountToEnd`, so forward requests and elements near the counted end cost what they do now. Other requests with a known position pay at most `kNear` further steps before `farPositions`. The walk needs `isKnown`, since otherwise `place` may describe another parent or an older state of the tree. Tests should compare positions asked from last to first with those asked from first to last, for all four values of `Counting`, with text nodes and mixed element names among the siblings, and with gaps just within and just beyond `kNear`.

@@ -85,13 +85,16 @@
     return position;
 }
 
-// Counts from a known element on to one that stands near behind it; 0 when it does not.
-long CountOn(const KnownPosition& from, const Element& element) {
-    const long step = CountsFromEnd(from.counting) ? -1 : 1;
+// Counts from a known element to one that stands near it, before it when `backwards` and behind it
+// otherwise; 0 when it does not.
+long CountFrom(const KnownPosition& from, const Element& element, bool backwards) {
+    // Both elements count, so the position changes by one with each node that counts on the way,
+    // the last one included. It grows on the way from the end that positions are counted from.
+    const long step = CountsFromEnd(from.counting) == backwards ? 1 : -1;
     long position = from.position;
     const Node* node = from.element;
     for (std::size_t steps = 0; node != &element; ++steps) {
-        node = steps < kNear ? NodeAccess::Next(*node) : nullptr;
+        node = steps < kNear ? Neighbour(*node, backwards) : nullptr;
         if (node == nullptr) return 0;
         if (Counts(*node, element, from.counting)) position += step;
     }
@@ -172,8 +175,10 @@
     KnownPosition& place = PlaceFor(*parent, name, counting);
     const bool isKnown = place.document == data.serial && place.stamp == data.ChildStamp() &&
                          place.parent == parent && place.name == name && place.counting == counting;
-    long position = isKnown ? CountOn(place, element) : 0;
+    long position = isKnown ? CountFrom(place, element, false) : 0;
     if (position == 0) position = CountToEnd(element, counting, kNear);
+    // Who asks from the last sibling to the first finds the known one behind the element.
+    if (position == 0 && isKnown) position = CountFrom(place, element, true);
     if (position == 0) {
         position = farPositions[data.serial % kDocuments].Find(data, element, counting);
     }
